The tests for edited annotations follow a finished move or resize only forwards, into the document. None checks that undo takes the document back too, so an undo that corrected just the view would go unnoticed and the wrong rectangle would be saved. Please cover undo and redo of a square's move and resize, checking the live document's rectangle after each step.

The resize check ahead of the pen stroke cases ends by comparing the saved rectangle with QRectF(100, 400, 130, 80), and there it stops. That proves the widened square arrives in the file, but says nothing about what happens when the user takes the resize back. A move has the same gap. AnnotationEditor writes a move or resize to the document when the gesture ends, and undo has to send a second write with the earlier rectangle. If that second write were lost, the view would look right while the document kept the edited place, and the next save would store it.

I want one test that makes both edits on the same square and then walks the history. The square starts at (100, 400) with size 100x80. A move by QPoint(10, -10) puts it at (110, 410), because up the screen is up the page. Dragging the right edge by 30 pixels then makes it 130 wide. From there, the first undo should give (110, 410, 100, 80) and the second (100, 400, 100, 80), and two redos should return through the moved rectangle to the widened one. With the present checks, an undo that left the document at width 130 passes unnoticed; with the new test, the comparison after the first undo fails, because 130 is not near 100. Chaining the two edits, instead of giving each its own data row, also shows that each gesture is a single step: if the move and the resize were merged into one, the first undo would land on the starting rectangle and fail.

The document has to be asked directly. Looking at the viewer's store alone would miss exactly the failure I care about, and the count that Document already offers cannot help, since it stays at 1 through a move or a resize. Saving and reopening after each of the six states would work, but it adds file handling that this question does not need. So Document gets a small accessor that reads page 0 through the tab's bridge and returns the rectangle of its one annotation. When the page holds none, or more than one, it returns an empty QRectF. That cannot pass for any of the expected rectangles, so an undo that removed or doubled the square fails as well.

Document rectangles go through near, as in the resize check above, because they may come back slightly off. The states differ by 10 points in position or 30 in width, which is probably far more than near allows, so neighbouring states cannot be confused. I also compare the view's rectangle with the starting one after the second undo, so that the view and the document are pinned to the same end point.

The one detail that is easy to get wrong is the press for the resize. The move has already taken the right edge from x 200 to x 210, so the press belongs at x 209, one point inside it, and at y 450, halfway up the moved square. The tool mode is set to Comment before that press. None of this touches the editor itself, and the existing checks stay as they are.

@@ -66,6 +66,12 @@
                               {{"page", 0}, {"tab_id", TestViewerHooks::kTab}})
                        .data.value("count")
                        .toLongLong());
+    }
+    // Where the live document holds its one annotation; an empty rectangle, which is near none that a
+    // test expects, when page 0 does not hold exactly one.
+    QRectF only_rect() {
+        const QList<Annotation> now = tab.bridge().get_annotations(0);
+        return now.size() == 1 ? now.at(0).rect : QRectF();
     }
     // Writes an annotation into the document and shows it in the viewer, as a document load does.
     AnnotationView add_square(int viewer_id, const QRectF& rect) {
@@ -283,6 +289,38 @@
         const QList<Annotation> saved = reopened(out);
         QCOMPARE(saved.size(), 1);
         QVERIFY(near(saved.at(0).rect, QRectF(100, 400, 130, 80)));
+    }
+
+    // A finished move and a finished resize are one undo step each, and the document follows both ways.
+    void undoneMoveAndResizeReachTheDocument() {
+        Document doc(blank_pdf());
+        const QRectF start(100, 400, 100, 80);
+        const QRectF moved(110, 410, 100, 80);
+        const QRectF resized(110, 410, 130, 80);
+        doc.add_square(5000205, start);
+        ViewerInteraction in(doc.hooks);
+        AnnotationEditor& e = in.annotations();
+        e.select(5000205);
+        e.begin_move();
+        e.move_selected_annotation(QPoint(10, -10));
+        e.end_move();
+        QVERIFY(near(doc.only_rect(), moved));
+        doc.hooks.mode = ToolMode::Comment;
+        // One point inside the right edge, which the move took from x 200 to x 210.
+        const QPoint edge = doc.hooks.at(0, QPointF(209, 450));
+        click(in, QEvent::MouseButtonPress, edge, Qt::LeftButton);
+        click(in, QEvent::MouseMove, edge + QPoint(30, 0), Qt::LeftButton);
+        click(in, QEvent::MouseButtonRelease, edge + QPoint(30, 0), Qt::NoButton);
+        QVERIFY(near(doc.only_rect(), resized));
+        e.undo_annotation();
+        QVERIFY(near(doc.only_rect(), moved));
+        e.undo_annotation();
+        QVERIFY(near(doc.only_rect(), start));
+        QCOMPARE(doc.hooks.annotations()->find(5000205)->rect, start);
+        e.redo_annotation();
+        QVERIFY(near(doc.only_rect(), moved));
+        e.redo_annotation();
+        QVERIFY(near(doc.only_rect(), resized));
     }
 
     // A pen stroke is drawn from its points: moving or resizing it sends the points as they now are.
